UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems and editors produce exactly that. When such text is converted to code page 852, the letter loses its accent and a stray question mark appears after it, even though 852 has the letter. We want these pairs to come out as the single 852 letter, in both cases, with comma-below S and T giving the cedilla forms. The result is then one byte shorter for each such pair. A mark that makes no 852 letter should still give a question mark.

The loop in utf8_to_cp852 reads one character with read_utf8 and appends exactly one byte for it, either '?' for U+FFFD or whatever unicode_to_cp852 returns. That is right when every letter arrives as a single code point. Unicode also allows the decomposed form, where a letter with a diacritic is a plain letter followed by a combining mark. In that form the loop treats the mark as a character of its own. Code page 852 has no combining marks, so unicode_to_cp852 probably answers '?' for it, and the plain letter before it has already been written without its accent.

Take the bytes 72 CC 8C, which are 'r' and U+030C, the combining caron. The present loop writes 'r' and then '?', so the result is "r?". The page does hold this letter: the last case pair, {0xFD, 0xFC}, is the small and capital r with caron. With the new code the 'r' is written first, and then the caron replaces it with 0xFD, so the result is one byte. With a capital R the bytes are 52 CC 8C, and the result changes from "R?" to the single byte 0xFC.

The fix belongs in utf8_to_cp852 and not in unicode_to_cp852. The latter takes one char32_t and returns one byte, so it has no way to know which letter came before a mark. The text loop does know, because the previous byte is still at out.back(). I therefore let a small helper, apply_mark, look at the character just read and at the end of the output. When the two make an 852 letter, the helper overwrites the last byte and the loop continues. Otherwise it returns false and the existing line runs as before.

Full Unicode normalization would be the general answer, but it needs large tables, and most of its results have no place in 852 anyway. A short table with one row per mark is enough: it lists the plain letters the mark can join and the resulting letters in the same order. I keep the results as Unicode values and send them through unicode_to_cp852, so that no second list of 852 bytes has to agree with the first. This also covers the comma below. The program already maps the comma-below S and T to their cedilla forms, so the rows for U+0326 can name U+0219 and U+021B and get the same bytes as the precomposed letters.

The rows hold lower-case letters only. The helper lowers the base with lower852, finds the letter, and applies upper852 when the base was a capital. That halves the table and relies on the case pairs that already exist. It is safe because sharp s, the one letter noted as having no upper-case form, is not the result of any row.

Several edge cases follow from looking only at the last byte. A mark at the very start has no base, so the helper returns false for empty output and the '?' stays. A mark on a letter its row does not list, such as an acute on 'q', still gives "q?". If two marks follow one letter, the first may compose, but the second then meets a byte above 127, which no row lists, and becomes '?'. ASCII characters leave the helper at its first test, so ordinary text pays almost nothing.

The visible consequence for callers is length: a composed pair now yields one byte where it gave two. The XML reader passes its text straight through utf8_to_cp852 and simply receives the shorter, correct string. If it converts text in pieces, a mark separated from its letter by a piece boundary would still give '?', which still has to be checked but is no worse than today.

A test should pin down the r with caron in both cases, the comma-below S giving the same byte as U+0218, and a word with letters after the composed one, to show that the loop resumes properly. It should also check the unchanged outcomes: a leading mark gives "?", 'q' with an acute gives "q?", and a second mark on a composed letter gives the letter and then '?'.

@@ -4,7 +4,8 @@
  * byte is an index into them, while going back is a search through them. The case tables and the
  * 852/1250 byte maps are derived from those arrays once, on first use, and only read afterwards,
  * so no call has to come before another. UTF-8 passes one character at a time through read_utf8
- * and append_utf8, and whole-text conversions loop over these or over a byte map.
+ * and append_utf8, and whole-text conversions loop over these or over a byte map. On the way from
+ * UTF-8 to 852, a plain letter and the combining mark after it are joined into one 852 letter.
  */
 #include "xbase/stdlib/codepage.h"
 
@@ -136,6 +137,28 @@
 };
 constexpr unsigned char kSharpS = 0xE1;  // a letter with no upper-case form
 
+// A combining mark, the plain letters it can follow, and the 852 letters the pairs stand for, in
+// the same order. Lower case only; capitals go through the case tables.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+constexpr MarkRow kMarkRows[] = {
+    {0x0301, "aceilnorsuyz",  // acute
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "aio", U"\u00E2\u00EE\u00F4"},         // circumflex
+    {0x0306, "a", U"\u0103"},                       // breve
+    {0x0307, "z", U"\u017C"},                       // dot above
+    {0x0308, "aeou", U"\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "u", U"\u016F"},                       // ring
+    {0x030B, "ou", U"\u0151\u0171"},                // double acute
+    {0x030C, "cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},  // caron
+    {0x0326, "st", U"\u0219\u021B"},                // comma below, gives the cedilla forms
+    {0x0327, "cst", U"\u00E7\u015F\u0163"},         // cedilla
+    {0x0328, "ae", U"\u0105\u0119"},                // ogonek
+};
+
 // Lookup by byte value, filled in layers: identity first, then the ASCII letters, then the 852
 // pairs. Bytes no layer touches, such as digits and box characters, keep mapping to themselves.
 struct CaseTables {
@@ -231,6 +254,23 @@
 }
 
 namespace {
+
+// Joins a combining mark to the plain letter that ends `out`, for example 'r' and U+030C become
+// 0xFD. Returns false and leaves `out` alone when the two make no 852 letter.
+bool apply_mark(std::string& out, char32_t mark) {
+  if (mark < 0x80 || out.empty()) return false;
+  const unsigned char base = static_cast<unsigned char>(out.back());
+  const unsigned char lower = lower852(base);
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(lower));
+    if (at == std::string_view::npos) return false;
+    const unsigned char letter = unicode_to_cp852(row.letters[at]);
+    out.back() = static_cast<char>(lower == base ? letter : upper852(letter));
+    return true;
+  }
+  return false;
+}
 
 // Swaps only bytes from 128 up, so ASCII and control bytes pass through and the length never
 // changes.
@@ -350,6 +390,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = read_utf8(utf8, i);
+    if (apply_mark(out, c)) continue;
     out += static_cast<char>(c == 0xFFFD ? '?' : unicode_to_cp852(c));
   }
   return out;
